The bad-content tests try a config that lacks `numScoreIncrease`, but not one that sets it to zero, and no table whose text breaks off midway. Cover the zero value, and `songs.json`, `config.json` and `first-run.json` cut in half, so both faults stay refused at start-up.

The suite is a list of `BadTable` values, each with a function that spoils one shipped table and the text the game must print for it. For points, the present case calls `config.erase("numScoreIncrease")` and expects `numScoreIncrease: must be above 0`. That wording describes a range, yet the member is absent in that case, so a written zero goes untested. If the game ever handled a missing member separately, the existing case could keep passing while a real zero slipped through.

The other gap is broken text. `EmptyConfig` deals with an empty `config.json`, but a copy that breaks off leaves a file that starts like a good table and then stops. A reader that only checked for an empty file would pass today. I want this fault tried on all three tables the suite already spoils, because a parse failure in one file says little about how the others are read.

Since three cases need the same spoiling, I put it in a small named function next to the existing one rather than repeat a lambda. Halving the shipped text is better than a hand-written fragment, because it follows the table as it changes. It is also reliably invalid: the outermost bracket closes only at the end of the file. For example, `{"numScoreIncrease":10}` has 23 characters, so the cut keeps the first 11, `{"numScoreI`, and the expected complaint is `not JSON`. The zero case is used once, so it stays an inline lambda like its neighbour: the same input becomes `{"numScoreIncrease":0}`, which parses and must fail on the value instead.

The expected texts are ones the suite already uses for these kinds of fault. I am inferring that all three tables go through the same parsing step and so share the `not JSON` wording; running the new cases has to confirm that. The test body needs no change, because each new case only supplies a name, a file, a function and a text.

@@ -68,6 +68,12 @@
     return table.dump();
 }
 
+// Keeps the first half of a table, as a copy that broke off would leave it. The bracket around the
+// whole table is then never closed, so the rest is not JSON whatever the table holds.
+std::string cutShort(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BadContentTest,
                          testing::Values(BadTable{"BeatOfZero", "songs.json", firstSongBeatZero,
                                                   "listSong[0].valueBeat: must be above 0"},
@@ -83,6 +89,18 @@
                                                       return config.dump();
                                                   },
                                                   "numScoreIncrease: must be above 0"},
+                                         BadTable{"ConfigWithPointsOfZero", "config.json",
+                                                  [](const std::string& text) {
+                                                      auto config = nlohmann::json::parse(text);
+                                                      // The member is there, so it is its value that
+                                                      // has to be refused.
+                                                      config["numScoreIncrease"] = 0;
+                                                      return config.dump();
+                                                  },
+                                                  "numScoreIncrease: must be above 0"},
+                                         BadTable{"SongsCutShort", "songs.json", cutShort, "not JSON"},
+                                         BadTable{"ConfigCutShort", "config.json", cutShort, "not JSON"},
+                                         BadTable{"FirstRunCutShort", "first-run.json", cutShort, "not JSON"},
                                          BadTable{"FirstRunOfTheWrongType", "first-run.json",
                                                   [](const std::string& text) {
                                                       auto firstRun = nlohmann::json::parse(text);
